When a number is too wide for its column, a result table shows asterisks instead, and the run's table log keeps a count of such values per table. Our tests look at the asterisks themselves but never at that count, so a run could report the wrong tables, or none, without any test failing. Please cover the count: whether a single field reports that it fitted, the total for a line, the log's figures per table and overall, profiles that share a grid point, and a table that a resumed run continues.

The tests here already know what an overflowing number looks like. What they ignore is the other half of the result: `render_fixed` returns whether the value fitted, and the `fixed` helper calls it as a bare statement and drops that return value. `free_field` does the same with `render_free`. A renderer that filled the field with asterisks and still returned true would pass.

The same gap exists one level up. The table log has an `asterisk_values` figure per table, a total and a list of the affected tables. That figure is how a user learns that a file holds asterisks without opening it. If it is wrong, the file is still correct, which is why comparing text cannot find the fault.

I start with the helpers, because every field rendered through them can carry the check at no cost to the callers. `fixed` keeps the returned flag and compares it with whether the text contains an asterisk. I prefer that to an extra column of expected flags in each table of cases: the text already says whether the value fitted, so the two can be compared directly and no case has to be touched.

Take `fixed(25, 20, 12345.0)`. Five digits, a point and twenty decimals need 26 characters, so the field holds 25 asterisks. Under the present helper the string comes back and a wrong return value goes unnoticed. With the new check, the search finds an asterisk, so `fits` has to be false. For `fixed(25, 20, 0.5)` the text has no asterisk, so `fits` has to be true. NaN and the infinities contain no asterisk either, so they count as fitting, which is right because they are printed in full.

`free_field` is simpler. The free format switches to scientific notation when a number is large, and its contract is that every double fits. The helper can therefore expect true without looking at the text.

Next comes the line. The overload of `render_line` that reports a count adds to the integer it is given instead of setting it. That difference matters to a caller that keeps one counter over many lines, and it is easy to miss in a test that starts from zero. I therefore start the counter at 5 in the new rendering test and expect 5 plus the number of wide values in the line. An implementation that assigned the count would give 2 instead of 7 for a line with two wide values.

The cases sit on the edge of each field. In the trajectory format 99999999.5 just fits as the first value, while 1e8 needs 26 characters and does not. In the end-of-run format the first field has only 20 characters and 16 decimals, so 999.5 fits exactly and 1000.0 needs 21. Using both formats matters because the same x can fit in one and overflow in the other. Each case also compares the length with `line_length`, since a row of asterisks must not change the width of the line.

There is a second route to a line: `line_start` renders the first field once, and another overload of `render_line` completes it. I check that the start reports its own overflow and that the completed text equals the text of the direct route. I do not assert the running count on that second overload in the rendering test. What matters to a user is the figure in the log, so I pin that route through `TableFile::line` instead, where the expected number is unambiguous.

For the log I write three tables of different formats at the same time and interleave their lines. With a single table, a count credited to the wrong entry could not be told from a correct one. The trajectory table gets one wide value in its first line and two in its second, so it should end at 3. The free table gets 1e8 and 12345.0 and should stay at 0. The end-of-run table gets one line from a line start with both fields too wide, so it should end at 2. The total is then 5, and the list of affected tables is `A.txt` and `C.txt`, in creation order and without the free one.

I read these figures after the tables are closed. Whether the log is updated with each line or when the buffer is written is an implementation choice, and a test should not fix it by accident. After the close, both choices must give the same numbers.

Profiles need a case of their own because the tables of one group share their x column. The declaration of `LineStart` says it exists for lines of several tables that start alike, so `write_profiles` probably renders each x once and reuses it. That is where an overflow of x could be counted in the first table only. With x values 0 and 1000.0 and a single 12345.0 in the second row of values, `A.txt` should show 1 and `B.txt` should show 2. I also compare the content of `B.txt`, so that the count is tied to what the file holds.

The last case is a resumed run. `adopt` takes the number of asterisks that the table held at the checkpoint, and counting has to go on from there. The test writes two lines, each with one wide value, then adopts the file at the length of one line with a count of 1. After `cut_back` only the first line may remain. One line that fits and one that does not follow, and the final count should be 2: the asterisk from before the checkpoint and the new one. A count that started again at zero would give 1, and one that still included the discarded line would give 3.

`adopt` expects an open descriptor and its `struct stat`, so this test calls `open` and `fstat`, and the file needs `<fcntl.h>` and `<sys/stat.h>` beside `<unistd.h>`. I could build the same situation by running the whole checkpoint machinery, but a failure there would point at many parts at once. The table takes over the descriptor, so the test does not close it itself. The log is declared before the table because it has to outlive it.

I leave one thing out on purpose. Bringing tables back to the last whole state after a failed write might or might not be expected to adjust the count, and the declarations do not say. Asserting either answer would turn a guess into a requirement. Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains a mention of the count.

@@ -1,5 +1,6 @@
-// Rendering of numbers in the three line formats, and the exclusive creation
-// and error reporting of result tables.
+// Rendering of numbers in the three line formats, the count of the values
+// printed as asterisks, and the exclusive creation and error reporting of
+// result tables.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "output_folder.hpp"
@@ -26,14 +29,15 @@
 std::string fixed(int width, int decimals, double value)
 {
     std::string out(static_cast<std::size_t>(width), '?');
-    gradbind::render_fixed(out.data(), width, decimals, value);
+    const bool fits = gradbind::render_fixed(out.data(), width, decimals, value);
+    EXPECT_EQ(fits, out.find('*') == std::string::npos) << value;
     return out;
 }
 
 std::string free_field(double value)
 {
     std::string out(25, '?');
-    gradbind::render_free(out.data(), value);
+    EXPECT_TRUE(gradbind::render_free(out.data(), value)) << value;
     return out;
 }
 
@@ -166,6 +170,40 @@
     EXPECT_EQ(line(LineFormat::Free, 1.0, 1.0).size(), 55u);
 }
 
+// A value too wide for its field fills the field with asterisks, so the line
+// keeps its length; the count passed in is added to, not set.
+TEST(Rendering, LinesCountTheirValuesPrintedAsAsterisks)
+{
+    const std::string stars(25, '*');
+    const struct Case {
+        LineFormat format;
+        double first, value;
+        int first_too_wide, too_wide;
+        std::string text;
+    } cases[] = {
+        {LineFormat::Trajectory, 99999999.5, 9999.5, 0, 0,
+         "99999999.5000000000000000,9999.50000000000000000000\n"},
+        {LineFormat::Trajectory, 0.25, 12345.0, 0, 1, "       0.2500000000000000," + stars + "\n"},
+        {LineFormat::Trajectory, 1e8, -1000.0, 1, 2, stars + "," + stars + "\n"},
+        {LineFormat::EndOfRun, 999.5, -999.25, 0, 0,
+         "999.5000000000000000,-999.25000000000000000000\n"},
+        {LineFormat::EndOfRun, 1000.0, 0.5, 1, 1,
+         stars.substr(0, 20) + ",   0.50000000000000000000\n"},
+    };
+    for (const Case& c : cases) {
+        char text[gradbind::max_line_length];
+        int too_wide = 5;  // of earlier lines
+        int length = gradbind::render_line(text, c.format, c.first, c.value, too_wide);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.text);
+        EXPECT_EQ(length, gradbind::line_length(c.format)) << c.text;
+        EXPECT_EQ(too_wide, 5 + c.too_wide) << c.text;
+        const gradbind::LineStart start = gradbind::line_start(c.format, c.first);
+        EXPECT_EQ(start.too_wide, c.first_too_wide) << c.text;
+        length = gradbind::render_line(text, start, c.format, c.value, too_wide);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.text);
+    }
+}
+
 class TableFileTest : public ::testing::Test {
 protected:
     static std::string content(const std::string& name)
@@ -219,6 +257,46 @@
     EXPECT_EQ(content("B.txt"), "kept\n");
 }
 
+TEST_F(TableFileTest, TheLogCountsTheAsterisksOfEachTable)
+{
+    gradbind::TableLog log;
+    gradbind::TableFile a, b, c;
+    a.create("A.txt", LineFormat::Trajectory, log);
+    b.create("B.txt", LineFormat::Free, log);
+    c.create("C.txt", LineFormat::EndOfRun, log);
+    a.line(0.0, 12345.0);
+    b.line(1e8, 12345.0);  // every double fits a free field
+    c.line(gradbind::line_start(LineFormat::EndOfRun, 1000.0), 12345.0);
+    a.line(1e8, -1000.0);
+    for (gradbind::TableFile* table : {&a, &b, &c}) table->close();
+    ASSERT_EQ(log.tables.size(), 3u);
+    EXPECT_EQ(log.tables[0].asterisk_values, 3);
+    EXPECT_EQ(log.tables[1].asterisk_values, 0);
+    EXPECT_EQ(log.tables[2].asterisk_values, 2);
+    EXPECT_EQ(log.asterisk_values(), 5);
+    EXPECT_EQ(log.asterisk_tables(), (std::vector<std::string>{"A.txt", "C.txt"}));
+}
+
+// The tables of one group share their x: a grid point too wide for its field
+// counts in each of them.
+TEST_F(TableFileTest, AGridPointTooWideCountsInEveryProfile)
+{
+    gradbind::RealArray x("x", 2);
+    gradbind::RealArray values("v", 2, 2);
+    x(2) = 1000.0;
+    values(2, 2) = 12345.0;
+    gradbind::TableLog log;
+    gradbind::write_profiles(LineFormat::EndOfRun, x, 2,
+                             {gradbind::row_of("A.txt", values, 1),
+                              gradbind::row_of("B.txt", values, 2)},
+                             log);
+    ASSERT_EQ(log.tables.size(), 2u);
+    EXPECT_EQ(log.tables[0].asterisk_values, 1);
+    EXPECT_EQ(log.tables[1].asterisk_values, 2);
+    EXPECT_EQ(content("B.txt"), line(LineFormat::EndOfRun, 0.0, 0.0) +
+                                    line(LineFormat::EndOfRun, 1000.0, 12345.0));
+}
+
 TEST_F(TableFileTest, TablesGoIntoTheFolderOfTheLogAndNeverThroughALink)
 {
     std::filesystem::create_directory("out");
@@ -274,6 +352,36 @@
     EXPECT_EQ(emptied, std::vector<std::string>{"D.txt"});
 }
 
+// A resumed run goes on in a table of the stopped one: the line written after
+// the checkpoint is cut, and the count goes on from the checkpoint's.
+TEST_F(TableFileTest, AnAdoptedTableGoesOnFromItsLengthAndItsCount)
+{
+    gradbind::TableLog stopped;
+    gradbind::TableFile before;
+    before.create("P.txt", LineFormat::Trajectory, stopped);
+    before.line(1.0, 12345.0);
+    before.line(2.0, -1000.0);  // after the checkpoint
+    before.close();
+
+    const int fd = ::open("P.txt", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct stat status {};
+    ASSERT_EQ(::fstat(fd, &status), 0);
+    gradbind::TableLog log;
+    gradbind::TableFile table;
+    table.adopt(fd, status, "P.txt", LineFormat::Trajectory, log,
+                gradbind::line_length(LineFormat::Trajectory), 1);
+    table.cut_back();
+    const std::string kept = line(LineFormat::Trajectory, 1.0, 12345.0);
+    EXPECT_EQ(content("P.txt"), kept);
+    table.line(2.0, 0.5);
+    table.line(3.0, 12345.0);
+    table.close();
+    EXPECT_EQ(content("P.txt"), kept + line(LineFormat::Trajectory, 2.0, 0.5) +
+                                    line(LineFormat::Trajectory, 3.0, 12345.0));
+    EXPECT_EQ(log.asterisk_values(), 2);
+}
+
 // A run dropped with its series tables still open (a stop that unwinds)
 // writes out the lines they hold, accounted in the run's table log, which
 // must outlive them.
